The bounds tests leave several refusals half covered. The campaign test writes a malformed level into its catalogue behind a missing one, so the run stops before the malformed level can matter. The level test puts the oversized score only on the second building. The step is tried below its range but not at 0 or above it.

Please cover a campaign whose first listed level is malformed, an oversized first building, and further out-of-range or non-finite values for `--dt`, `--seconds` and `--tournament`. Keep the existing checks, and stop repeating the same level text across tests.

The clearest gap is in the campaign test. It writes `object.json`, whose `buildings` member is an object, and lists it in the control catalogue after `gone.json`, which does not exist. The checks then expect exit code 3 and a message saying that campaign level 1 cannot be played because `gone.json` is missing. The run ends on that first entry, so nothing the test asserts depends on what `object.json` contains. I could replace its text with a perfectly good level and the expected result would be the same.

That matters because a missing file and a malformed file are different faults. The first is found when the file is opened, the second only once its contents are examined. A campaign could handle one properly and still mishandle the other, and this test would not notice. The fixture for the second fault is already being built, so what is missing is a run in which that fault comes first.

The level test has a similar bias. Its only oversized building is the second, and the expected text is for index 1 and id 2. That does prove that the message can name a building other than the first. It does not prove that the first building is checked, or that index 0 is reported with id 1. A loop that starts one element too late would still satisfy the present expectation.

The numbers are also tried unevenly. For `--dt` the table has 0.00001, which lies below the range, and `nan`. It has nothing above the upper limit of 1, no zero, and no infinity. For `--seconds` the non-finite value is `inf`, with no `nan` beside it. Zero is the value I care about most for `--dt`, since a step of 0 never advances the simulated time, and a lower bound exists to stop exactly that sort of run.

The obvious way to add the campaign case is to copy the whole test and swap two file names. I do not want that, because the setup takes about fifteen lines: it creates two real folders, links everything else from the shipped data, and writes a level and two catalogue files. The care about which folders are links is easy to lose in a copy, and losing it could send writes into the shipped data. I would rather have one fixture method, `Campaign`, that takes the `levelDatas` array as JSON text, builds the folder and runs the simulator. Each test then states only the order of the entries, which is the one thing that differs.

The other tempting shortcut is to reverse the two entries in the existing test. That would gain the malformed case but lose the missing-file case, so both orders have to exist. `["gone.json", "object.json"]` stays with its checks as they are, and `["object.json", "gone.json"]` gets a test of its own.

The level texts deserve the same treatment. The good level is spelled out in full in two tests, and the oversized one is nearly the same text with two numbers changed. A third variant would make the repetition worse. I plan a small `LevelText` function that takes the scores of the two buildings, with start 5 and maximum 65 as defaults. `LevelText({}, kHugeScores)` gives the present oversized level, `LevelText(kHugeScores)` gives the new one, and `LevelText()` gives the good one. The teams, ids and positions keep their present values.

The `Json` class from the support header could build these documents too. I prefer plain text here, because the tests are about files as the simulator receives them, and a literal with a few numbers inserted can still be read as a level file. It also keeps the test input independent of the JSON writer that the game itself uses.

Two concrete inputs show the difference for levels. With the second building at 10000000, the expected text is and stays `huge.json: buildings[1] (id 2): startScore is 10000000`. With the first building at 10000000 and the second at 5, there is no case today. The new row expects exit code 3 and `huge_first.json: buildings[0] (id 1): startScore is 10000000`. I leave out a level with both buildings oversized, because the present checks do not settle which of them would be named.

For the numbers, the messages themselves say what to expect. `--dt must be 0.0001 to 1` means that both 0 and 2 are refused with exit code 2 and that same text. Similarly, 86401 is one past the end of `--seconds must be 0 to 86400`, and 0 is one below the start of `--tournament must be 1 to`. For non-finite values, `--dt inf` and `--seconds nan` complete the pairs that the table starts with `--dt nan` and `--seconds inf`. I leave negative values out, because an argument parser may take a leading minus sign for an option, and nothing here tells me which message would follow.

In the new campaign test, the exit code must be 3 and the error output must say that campaign level 1 cannot be played. It must also contain `object.json: buildings must be a list (a JSON array)`, which is the text already expected when the same kind of file is given through `--level`. I check that reason separately from the campaign prefix, so that the test does not insist on how the two are joined. The campaign probably reads its levels through the same checks as `--level`; that is the one assumption to confirm when the test first runs.

To make that comparison fair, the malformed text should be identical in both places. Today the level test writes an empty `buildings_pos` list next to the faulty `buildings`, while the campaign test leaves that member out. A single constant, `kObjectLevel`, holding the version with the empty list removes the difference. Switching the existing campaign test to it weakens nothing, since its checks concern only the missing file and the built-in level.

The declaration order needs some care. `kPositions` currently stands after the fixture class, and fixture methods that produce levels need their text helper declared before them. So `LevelText` goes above the class and takes the positions into its own text, and `kPositions` has no further use. The tuning test only needs its good level, so it calls `GoodLevel` and keeps its misspelled record and field, along with its expectations, unchanged.

These tests should now pin down that a fault is refused wherever it stands, not only where it was first tried. That means either building in a level, either kind of unplayable entry at the head of a catalogue, and a step on either side of its range. The cost is eight more short simulator runs. Seven of them should end in a refusal before any play, and the campaign run stops at level 1 after the built-in level.

@@ -32,6 +32,30 @@
     int code = -1;
     std::string err;
 };
+
+// The two scores a level file gives a building. The defaults are within bounds.
+struct Scores {
+    int start = 5;
+    int max = 65;
+};
+
+// Far more than the simulator accepts for one building.
+constexpr Scores kHugeScores{10000000, 10000000};
+
+// Valid JSON but no playable level: its buildings member is an object where a list belongs.
+const char* kObjectLevel = R"({"buildings": {}, "buildings_pos": []})";
+
+// A whole level of two buildings, each with a position. The first has team and id 1, the second
+// team and id 2, so an id is always one more than the building's index in the list.
+std::string LevelText(const Scores& first = {}, const Scores& second = {}) {
+    const auto building = [](int number, const Scores& scores) {
+        const std::string n = std::to_string(number);
+        return R"({"team": )" + n + R"(, "id": )" + n + R"(, "startScore": )" +
+               std::to_string(scores.start) + R"(, "maxScore": )" + std::to_string(scores.max) + "}";
+    };
+    return R"({"buildings": [)" + building(1, first) + ", " + building(2, second) +
+           R"(], "buildings_pos": [{"x": 0, "y": 0, "z": -4}, {"x": 0, "y": 0, "z": 4}]})";
+}
 
 // Gives each test a scratch folder named after the process id and the test, so test processes
 // running side by side do not overwrite each other's files.
@@ -73,25 +97,37 @@
         r.err = s.str();
         return r;
     }
+    // A level that plays, for runs whose fault lies somewhere other than in the level file.
+    fs::path GoodLevel() { return Write("good.json", LevelText()); }
+    // Plays a campaign on a data folder like the shipped one, except that its control catalogue lists
+    // levelDatas, a JSON array of file names. The first of them is level 1, after the built-in level
+    // 0. Of the names a test may list, object.json is malformed and gone.json does not exist.
+    Result Campaign(const std::string& levelDatas) {
+        const fs::path data = dir_ / "data";
+        fs::create_directories(data / "catalogues");
+        fs::create_directories(data / "levels");
+        // The two folders left out are real ones in the scratch folder. Were they links too, the
+        // files written below would land in the shipped data.
+        for (const auto& entry : fs::directory_iterator(kData))
+            if (entry.path().filename() != "catalogues" && entry.path().filename() != "levels")
+                fs::create_symlink(entry.path(), data / entry.path().filename());
+        fs::create_symlink(kData / "levels" / "Level_0.json", data / "levels" / "Level_0.json");
+        Write("data/levels/object.json", kObjectLevel);
+        Write("data/catalogues/cohorts.json", R"({"controlLevelCategory": "control.json"})");
+        Write("data/catalogues/control.json", R"({"onBoardingLevelCount": 1, "levelDatas": )" + levelDatas +
+                                                  R"(, "battleModeLevelDatas": []})");
+        return Sim("--campaign 3 --autoplay --seconds 120", "LUMENFALL_DATA='" + data.string() + "'");
+    }
     fs::path dir_;
 };
 
-// Completes a level whose text ends after its buildings list and a comma; the caller adds the
-// closing brace. It holds two positions, one for each building in those levels.
-const char* kPositions = R"("buildings_pos": [{"x": 0, "y": 0, "z": -4}, {"x": 0, "y": 0, "z": 4}])";
-
 TEST_F(BoundsSim, RefusedLevelsAndNumbers) {
-    // The first building is within bounds, so the message has to single out the second, by index 1
-    // and by id 2.
-    const fs::path huge =
-        Write("huge.json", std::string(R"({"buildings": [{"team": 1, "id": 1, "startScore": 5,
-        "maxScore": 65}, {"team": 2, "id": 2, "startScore": 10000000, "maxScore": 10000000}], )") +
-                               kPositions + "}");
-    const fs::path object = Write("object.json", R"({"buildings": {}, "buildings_pos": []})");
-    const fs::path good =
-        Write("good.json", std::string(R"({"buildings": [{"team": 1, "id": 1, "startScore": 5,
-        "maxScore": 65}, {"team": 2, "id": 2, "startScore": 5, "maxScore": 65}], )") +
-                               kPositions + "}");
+    // Each of the first two files has one building out of bounds and one within, so the message has
+    // to single out the right one, by index and by id, whichever place in the list it has.
+    const fs::path huge = Write("huge.json", LevelText({}, kHugeScores));
+    const fs::path hugeFirst = Write("huge_first.json", LevelText(kHugeScores));
+    const fs::path object = Write("object.json", kObjectLevel);
+    const fs::path good = GoodLevel();
     const std::string level = " --level '" + good.string() + "'";
     struct Case {
         std::string args;
@@ -104,7 +140,16 @@
     // exit code alone.
     const std::vector<Case> cases = {
         {"--level '" + huge.string() + "'", 3, "huge.json: buildings[1] (id 2): startScore is 10000000"},
+        {"--level '" + hugeFirst.string() + "'", 3,
+         "huge_first.json: buildings[0] (id 1): startScore is 10000000"},
         {"--level '" + object.string() + "'", 3, "object.json: buildings must be a list (a JSON array)"},
+        // A step of 0 would never reach the end of the run; 2 is past the other end of the range.
+        {level + " --dt 0", 2, "--dt must be 0.0001 to 1"},
+        {level + " --dt 2", 2, "--dt must be 0.0001 to 1"},
+        {level + " --dt inf", 2, "--dt needs a finite number"},
+        {level + " --seconds nan", 2, "--seconds needs a finite number"},
+        {level + " --seconds 86401", 2, "--seconds must be 0 to 86400"},
+        {level + " --tournament 0", 2, "--tournament must be 1 to"},
         {level + " --dt 0.00001", 2, "--dt must be 0.0001 to 1"},
         {level + " --dt nan", 2, "--dt needs a finite number"},
         {level + " --seconds inf", 2, "--seconds needs a finite number"},
@@ -123,10 +168,7 @@
 }
 
 TEST_F(BoundsSim, TuningTyposAreNamedWithFileRecordAndField) {
-    const fs::path good =
-        Write("good.json", std::string(R"({"buildings": [{"team": 1, "id": 1, "startScore": 5,
-        "maxScore": 65}, {"team": 2, "id": 2, "startScore": 5, "maxScore": 65}], )") +
-                               kPositions + "}");
+    const fs::path good = GoodLevel();
     // One misspelling is a field inside a known record, the other a whole record. Both are only
     // warned about, so the run still has to end with 0.
     const fs::path tuning =
@@ -140,24 +182,8 @@
 }
 
 TEST_F(BoundsSim, CampaignStopsOnAnUnplayableCatalogueEntry) {
-    // A data folder like the shipped one whose control catalogue lists a missing file at level 1 (the
-    // built-in level 0 first) and a broken one after.
-    const fs::path data = dir_ / "data";
-    fs::create_directories(data / "catalogues");
-    fs::create_directories(data / "levels");
-    // The two folders left out are real ones in the scratch folder. Were they links too, the files
-    // written below would land in the shipped data.
-    for (const auto& entry : fs::directory_iterator(kData))
-        if (entry.path().filename() != "catalogues" && entry.path().filename() != "levels")
-            fs::create_symlink(entry.path(), data / entry.path().filename());
-    fs::create_symlink(kData / "levels" / "Level_0.json", data / "levels" / "Level_0.json");
-    Write("data/levels/object.json", R"({"buildings": {}})");
-    Write("data/catalogues/cohorts.json", R"({"controlLevelCategory": "control.json"})");
-    Write(
-        "data/catalogues/control.json",
-        R"({"onBoardingLevelCount": 1, "levelDatas": ["gone.json", "object.json"], "battleModeLevelDatas": []})");
-
-    Result r = Sim("--campaign 3 --autoplay --seconds 120", "LUMENFALL_DATA='" + data.string() + "'");
+    // The missing file is level 1, so the run ends before the malformed one has its turn.
+    Result r = Campaign(R"(["gone.json", "object.json"])");
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_NE(r.err.find("lumenfall-sim: campaign level 1 cannot be played: gone.json: the file is missing"),
               std::string::npos)
@@ -167,5 +193,18 @@
         << r.err;
 }
 
+TEST_F(BoundsSim, CampaignStopsOnAMalformedCatalogueEntry) {
+    // Here the file exists and is valid JSON, so the fault shows only in what it holds. The reason
+    // has to be the one that --level gives for the same text.
+    Result r = Campaign(R"(["object.json", "gone.json"])");
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_NE(r.err.find("lumenfall-sim: campaign level 1 cannot be played"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("object.json: buildings must be a list (a JSON array)"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("level 0 (Level_0.json)"), std::string::npos)
+        << "the built-in level is played first\n"
+        << r.err;
+}
+
 }  // namespace
 }  // namespace lf
